Assembling an enabled log line does avoidable work on the paths that run most often. A decimal number passes through two temporary buffers before it reaches its place in the line. Text containing any non-ASCII character is converted as a whole into a separate string and then copied, even when it starts with a long ASCII part. Moving a line to the heap also clears memory that is about to be overwritten. Please make these steps cheaper, because they run for every such line. The resulting text, its termination and the point at which a line grows must stay as they are.

The number path is the clearest waste. `append(uint64_t)` declares a `char16_t digits[20]`, lets `writeDecimal` fill it and passes it to `appendUnits`, which copies it into the line. `writeDecimal` in turn lets `std::to_chars` fill a narrow `char digits[20]` and then widens that one unit at a time. Each digit is therefore stored three times before it is in the line. `writeDecimal` also serves log lines that have a literal message and one unsigned value, so its narrow buffer costs something there too.

`std::to_chars` has no `char16_t` form, so the narrow buffer cannot go while that function produces the digits. I can generate them in UTF-16 directly with a table of the pairs from "00" to "99", which keeps the two digits per step that the present comment mentions. The digits come out last first, so the length must be known before the first store. That is why I split the work into `decimalLength` and `writeDigits`.

Knowing the length first also settles how much space to request. A simpler variant would call `room(20)`, write the digits there and commit the real count, but that can grow a line that has enough space. With 505 units in the 512-unit stack buffer, the value 7 needs 505 + 1 + 1 = 507 units and fits. A request for 20 units would compute 526 and move the line to the heap for one digit. With `room(n)` and the exact count, the growth decision is the same as today.

Take 12345. Today `std::to_chars` writes five narrow characters, the loop widens five units, and `appendUnits` copies them into the line. In the new code, `decimalLength` divides once by 10000, reaches 1 with a count of 5, and returns 5. `writeDigits` then stores "45" at offset 3, "23" at offset 1 and '1' at offset 0, already in the line. Both ways give the same five units.

The boundaries need care. Zero skips the loop in `decimalLength` and yields 1, and `writeDigits` stores a single '0'. The largest `uint64_t`, 18446744073709551615, takes four divisions by 10000, which leaves 1844 and a count of 17, and the last three digits bring it to 20. `writeDecimal` still returns the end of the digits and writes no terminator, so its contract holds for other callers.

The second cost is in `append(std::string_view)`. As soon as one byte is 0x80 or above, the whole text goes through `ProtoA2U::net2app` into a `std::u16string`, and `appendUnits` copies that result into the line. Log messages often begin with ASCII words and end with a name or a server message, so much of this conversion is probably spent on bytes that only need widening. A byte below 0x80 is a complete character in UTF-8, so cutting the text at the first byte that is not ASCII can never split a sequence.

For "user " followed by two Chinese characters, the present code converts all 11 bytes into a temporary of 7 units and copies 7 units. The new code widens 5 units straight into the line, converts the remaining 6 bytes into 2 units and copies those. The shorter temporary is also more likely to fit the string's internal buffer and avoid an allocation. I convert the rest before calling `room`, so that a single request covers both parts and the line grows at most once, for the same total as before.

I considered two further steps there and rejected both. Decoding UTF-8 by hand into the line would remove the temporary entirely, but it would duplicate the library's treatment of invalid sequences, and the two could drift apart. Widening an ASCII tail separately would depend on how `net2app` handles a truncated sequence followed by ASCII, which I would rather not assume. A text that starts with a non-ASCII byte simply has an ASCII part of length zero and is converted whole, as today.

The third cost is in `grow`. `std::make_unique<char16_t[]>(capacity)` value-initialises the array, so even the smallest heap buffer has 1024 units, or 2048 bytes, set to zero. The `memcpy` then overwrites the first `m_length` units, the caller writes the new piece, and `commit` adds the terminator. Nothing needs the zeros, so `std::make_unique_for_overwrite` fits. It is C++20, which the class's header already requires through its `consteval` functions. The capacity loop stays as it is.

Tests should pin results rather than speed. For numbers I would check 0, 9, 10, 99, 100, 9999, 10000 and the `uint64_t` maximum, because they sit on the edges of the counting and pairing steps. For text, the useful cases have the non-ASCII character first, in the middle and last, plus an invalid byte after ASCII, each compared with a `net2app` conversion of the whole text. A last group should append a number and a mixed text just below and just above the stack limit, and check both the content and `capacity()`.

@@ -5,11 +5,46 @@
  */
 #include "LInfoLog.h"
 
-#include <charconv>
+#include <array>
 #include <cstring>
 
 #include "fmbase/Log.h"
 #include "protocomm/ProtoA2U.h"
+
+namespace {
+
+// "00" to "99" in UTF-16, two units each.
+constexpr auto kDigitPairs = [] {
+    std::array<char16_t, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char16_t>(u'0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char16_t>(u'0' + i % 10);
+    }
+    return pairs;
+}();
+
+// The number of decimal digits of value; 1 for zero.
+std::size_t decimalLength(uint64_t value) {
+    std::size_t n = 1;
+    for (; value >= 10000; value /= 10000) n += 4;
+    if (value >= 1000) return n + 3;
+    if (value >= 100) return n + 2;
+    return value >= 10 ? n + 1 : n;
+}
+
+// Writes the digits of value at out, two a step from the last; n is decimalLength(value).
+void writeDigits(char16_t* out, std::size_t n, uint64_t value) {
+    for (; value >= 100; value /= 100) {
+        n -= 2;
+        std::memcpy(out + n, &kDigitPairs[value % 100 * 2], 2 * sizeof(char16_t));
+    }
+    if (value >= 10)
+        std::memcpy(out, &kDigitPairs[value * 2], 2 * sizeof(char16_t));
+    else
+        out[0] = static_cast<char16_t>(u'0' + value);
+}
+
+}  // namespace
 
 LInfoLogLine::LInfoLogLine(int lineNumber)
     : m_lineNumber(lineNumber), m_enabled(fmbase::logLevelEnabled(linfo::kLogLevel)), m_data(m_stack) {
@@ -23,7 +58,8 @@
     // The terminator counts: a line of 1023 units fits in 1024, one of 1024 units takes 2048.
     std::size_t capacity = 1024;
     while (capacity < m_length + n + 1) capacity *= 2;
-    auto heap = std::make_unique<char16_t[]>(capacity);
+    // Not zeroed: the copy, the caller and commit write every unit that is read later.
+    auto heap = std::make_unique_for_overwrite<char16_t[]>(capacity);
     // Copy before the move below, which frees the old heap buffer that m_data may still point
     // into. The terminator is left out because commit writes a new one.
     std::memcpy(heap.get(), m_data, m_length * sizeof(char16_t));
@@ -56,17 +92,25 @@
         for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char16_t>(text[i]);
         commit(text.size());
     } else {
-        std::u16string wide = ProtoA2U::net2app(text);
-        appendUnits(wide.data(), wide.size());
+        // A byte below 0x80 is a whole character, so the text before the first other byte is only
+        // widened. The rest is converted first, so that room is asked once for both.
+        std::size_t ascii = 0;
+        while (static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+        const std::u16string rest = ProtoA2U::net2app(text.substr(ascii));
+        char16_t* out = room(ascii + rest.size());
+        for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(text[i]);
+        std::memcpy(out + ascii, rest.data(), rest.size() * sizeof(char16_t));
+        commit(ascii + rest.size());
     }
     return *this;
 }
 
 LInfoLogLine& LInfoLogLine::append(uint64_t value) {
     if (!m_enabled) return *this;
-    // 20 digits hold the largest uint64_t; writeDecimal adds no terminator.
-    char16_t digits[20];
-    appendUnits(digits, static_cast<std::size_t>(linfo::detail::writeDecimal(digits, value) - digits));
+    // Counted first, so that the line grows only when these digits do not fit.
+    const std::size_t n = decimalLength(value);
+    writeDigits(room(n), n, value);
+    commit(n);
     return *this;
 }
 
@@ -78,11 +122,8 @@
 namespace linfo {
 
 char16_t* detail::writeDecimal(char16_t* out, uint64_t value) {
-    // Two digits a step (std::to_chars), then widened.
-    char digits[20];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const auto n = static_cast<std::size_t>(end - digits);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(digits[i]);
+    const std::size_t n = decimalLength(value);
+    writeDigits(out, n, value);
     return out + n;
 }
 
